The language table code is harder to follow than its job requires. Skipping the rest of an over-long line happens in an empty-bodied loop in the middle of entry parsing. The walk that picks a window's control texts and caption keeps its result in a bare index that outlives its loop. Simple fallbacks are packed into one conditional expression or nested blocks. Please restructure these places so that each step can be read by itself and a mistake is easier to spot. Texts, ids, order, stop index and built-in fallbacks must stay exactly as they are for every caller.

The results of this code look right to me; the problem is how it reaches them. Several functions carry state in mutable locals or fold two outcomes into one expression, so a reader has to simulate them to see what they return. The file format is small: an id, a separator and a text per line. The code that reads it should be about as easy to explain, and at the moment it is not.

The worst spot is the loop in `ReadLanguageEntries`. It reads a line, parses it, saves `LastLineCut()` in `overLong`, and then runs a second `while` with an empty body that discards the remaining pieces of the line. Only after that does it return to the parsed entry. Two concerns are interleaved: what counts as one line of the file, and what counts as one entry. The order matters too, because `overLong` has to be saved before the inner loop changes what `LastLineCut()` reports, and nothing in the structure makes that obvious.

I want the first concern in a function of its own. `ReadFileLine` returns the next line as a `FileLine`, which holds the text and an `OverLong` flag, or nothing at the end of the file. It records the flag immediately after the first read and then reads past the remaining pieces. The loop in `ReadLanguageEntries` is then left with parsing, skipping lines without an entry, clearing unusable texts and storing the result.

A concrete over-long case shows that the reads stay the same. `CStdioFileEx` hands out at most 4095 bytes of an 8-bit line at once, so an ASCII line of 9000 bytes arrives as pieces of 4095, 4095 and 810. Today the first piece is parsed, `overLong` is true, and the inner loop reads the other two pieces. In the new helper `more` starts as true, stays true after the second piece, and becomes false after the third. Both forms give one entry with the id from the first piece and an empty text.

The end of the file needs care in that helper. If a read fails while pieces are being skipped, the present loop stops because `ReadString` returns false. The new loop combines `ReadString(rest)` with `LastLineCut()` in the opposite order, but a failed read ends it as well, and the first piece is still returned as a line. An over-long line that `ParseLine` rejects, such as a long comment, is also still consumed whole, because the skipping happens before parsing and does not depend on its outcome. The one cost is that each line gets a fresh string instead of reusing a buffer, which I accept for files this small.

`ParseLine` has a milder version of the same problem. It default-constructs an entry, fills in the id, and then fills in the text only if a separator was found. Clamping the search result to `line.size()` removes the special case, since the part after the id is then simply empty. For "5001 OK" both forms give id 5001 and text "OK": the present code trims "OK", and the new code trims " OK". For "7003" alone the search finds nothing, `idLength` becomes 4, and the text is empty, as it is now.

That simplification passes the separator itself to `Trim`, where the present code starts one character later. It is only equivalent if every character in `kIdSeparators` is white space that `Trim` drops. The set is probably just the blank and the tab, and both are in `kWhiteSpace`, but this is the one assumption to confirm.

`TextsToApply` declares `i` outside its `for` because the value is needed three times afterwards: as `StopIndex`, for the bounds check and for the caption. What the loop really does is search for the first entry whose id is above `kLastControlId`, while copying texts along the way. `std::find_if` states that search directly. The entries before `stop` are then the controls, `stop` itself is the caption entry if there is one, and its distance from the beginning is the stop index.

Take entries with ids 1, 2, 6001 and 3 and texts "Start", an empty text, "Setup" and "Late". Today `i` stops at 2, so `ControlTexts` holds only the pair 1 and "Start", `StopIndex` is 2 and the caption is "Setup". With the new code `stop` refers to the same third entry and gives the same three results, and "Late" is still ignored because it follows the caption. If no id exceeds 6000, `stop` equals `end()`, so `StopIndex` is the number of entries and there is no caption. An empty table gives 0 and no caption both ways.

I considered a range-based `for` with a `break` in `TextsToApply`, but it would still need a separate counter for `StopIndex`. Splitting the entries into two containers at read time would avoid the search altogether, but the stop index is defined over the control entries in file order, so that would move the complexity rather than remove it. A search followed by a walk visits the leading entries twice, which does not matter for a dialog's worth of labels.

The other two places only need early returns. `Message` combines the bounds check, the emptiness check and both results in one conditional expression. Returning the built-in text first leaves the normal case on a line of its own, and the bounds check still comes before the indexing. `ReadLanguageTexts` nests its loop inside an `if` that declares the entries. Returning an empty vector when there is no file flattens it, and since the entries are local I can move their texts out instead of copying them. The menu code uses this function, and it still gets an empty string in the place of each unusable text.

No signature changes, so callers such as the dialogs that use `TextsToApply()` need nothing. Tests should pin the behaviour this restructuring could disturb: an over-long line followed by a normal one yields exactly two entries, the first with an empty text; a line holding only an id keeps its place; a caption in the middle stops the walk at its index; and `Message` returns the built-in text both for an index past the end and for an empty message.

@@ -19,13 +19,10 @@
     if (line.empty() || line.front() == '#') {
         return std::nullopt;
     }
-    const auto separator = line.find_first_of(kIdSeparators);
-    LanguageEntry entry;
-    entry.Id = text::ParseIntPrefix(line.substr(0, separator));
-    if (separator != std::string_view::npos) {
-        entry.Text = Trim(line.substr(separator + 1));
-    }
-    return entry;
+    // Without a separator the whole line is the id, and the text is empty.
+    const auto idLength = std::min(line.find_first_of(kIdSeparators), line.size());
+    return LanguageEntry{text::ParseIntPrefix(line.substr(0, idLength)),
+                         std::string(Trim(line.substr(idLength)))};
 }
 
 // A text that would lose its menu item or control: empty, longer than any label, or holding
@@ -41,6 +38,27 @@
            text.find(kReplacementCharacter) == std::string_view::npos;
 }
 
+struct FileLine {
+    std::string Text;
+    bool OverLong = false;  // Text is only the first piece of the line
+};
+
+// The next line of the file; nothing at its end. An over-long line comes in pieces: those after
+// the first are read past, so that it counts as one line.
+std::optional<FileLine> ReadFileLine(CStdioFileEx& stream) {
+    FileLine line;
+    if (!stream.ReadString(line.Text)) {
+        return std::nullopt;
+    }
+    line.OverLong = stream.LastLineCut();
+    std::string rest;
+    bool more = line.OverLong;
+    while (more) {
+        more = stream.ReadString(rest) && stream.LastLineCut();
+    }
+    return line;
+}
+
 // Every entry of the file in file order; nothing when the file does not open. An entry keeps its
 // place when its text is unusable, with no text, so that its owner keeps the built-in one.
 std::optional<std::vector<LanguageEntry>> ReadLanguageEntries(const std::filesystem::path& file) {
@@ -49,20 +67,15 @@
         return std::nullopt;
     }
     std::vector<LanguageEntry> entries;
-    std::string line;
-    while (stream.ReadString(line)) {
-        auto entry = ParseLine(line);
-        // An over-long line comes in pieces: it is one entry, whose text is too long.
-        const bool overLong = stream.LastLineCut();
-        std::string rest;
-        while (stream.LastLineCut() && stream.ReadString(rest)) {
+    while (const auto line = ReadFileLine(stream)) {
+        auto entry = ParseLine(line->Text);
+        if (!entry) {
+            continue;
         }
-        if (entry) {
-            if (overLong || !IsUsableText(entry->Text)) {
-                entry->Text.clear();
-            }
-            entries.push_back(std::move(*entry));
+        if (line->OverLong || !IsUsableText(entry->Text)) {
+            entry->Text.clear();
         }
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -75,11 +88,13 @@
 
 std::vector<std::string> ReadLanguageTexts(const std::filesystem::path& folder,
                                            std::string_view name) {
+    auto entries = ReadLanguageEntries(LanguageFilePath(folder, name));
+    if (!entries) {
+        return {};
+    }
     std::vector<std::string> texts;
-    if (const auto entries = ReadLanguageEntries(LanguageFilePath(folder, name))) {
-        for (const auto& entry : *entries) {
-            texts.push_back(entry.Text);
-        }
+    for (auto& entry : *entries) {
+        texts.push_back(std::move(entry.Text));
     }
     return texts;
 }
@@ -106,21 +121,25 @@
 }
 
 std::string LanguageTable::Message(std::size_t index, std::string_view builtIn) const {
-    return index < messages_.size() && !messages_[index].empty() ? messages_[index]
-                                                                 : std::string(builtIn);
+    if (index >= messages_.size() || messages_[index].empty()) {
+        return std::string(builtIn);
+    }
+    return messages_[index];
 }
 
 WindowTexts LanguageTable::TextsToApply() const {
+    const auto stop =
+        std::find_if(controls_.begin(), controls_.end(),
+                     [](const LanguageEntry& entry) { return entry.Id > kLastControlId; });
     WindowTexts texts;
-    std::size_t i = 0;
-    for (; i < controls_.size() && controls_[i].Id <= kLastControlId; ++i) {
-        if (!controls_[i].Text.empty()) {
-            texts.ControlTexts.emplace_back(controls_[i].Id, controls_[i].Text);
+    for (auto entry = controls_.begin(); entry != stop; ++entry) {
+        if (!entry->Text.empty()) {
+            texts.ControlTexts.emplace_back(entry->Id, entry->Text);
         }
     }
-    texts.StopIndex = i;
-    if (i < controls_.size() && !controls_[i].Text.empty()) {
-        texts.Caption = controls_[i].Text;
+    texts.StopIndex = static_cast<std::size_t>(stop - controls_.begin());
+    if (stop != controls_.end() && !stop->Text.empty()) {
+        texts.Caption = stop->Text;
     }
     return texts;
 }
